The label listing spells out its column layout twice. The heading and the rows each carry their own literal widths and their own column order, and nothing ties the two together. A column that is widened, moved or added in one place and forgotten in the other still compiles, and the headings then stand over the wrong values. Please give the heading and the rows a single definition of the columns, so that a row with a missing or surplus field does not build. The listing must stay byte for byte as it is today, including the section flag and the comment lines.

The listing of mode 1 has two halves that must agree. `print_header` writes the title and then a heading line of eight fields, and `print1` writes one row per label. Each half is a chain of `Left_Field` and `Right_Field` calls with its own literals: 5, 10, 5, 7, 7, 10, 5 and 80 in the heading, and 5, 10, 5, 7, 7, 10 and 5 in the row. Today these numbers match only because somebody typed them the same way twice.

The cause of the weakness is that the column is not a thing in this code. It exists as a position in one `<<` chain and the same position in another chain in a different function. The compiler sees two unrelated sequences of strings, so it cannot object when they drift apart. A fixed-column listing is read by position, so a drift damages exactly what the format is for.

Take the name column as an example. The number field is 5 wide, a blank follows, the name field is 10 wide and another blank follows, so for texts that fit their fields the reference count starts at position 18 in both lines. If someone raises the name width to 30 in `print1` only, the count moves to position 38 in the rows while its heading stays at 18, and every later column is off by the same 20 positions. With one shared width, the same change moves both lines together.

I therefore want one table, `kLabelColumns`, whose entries hold a heading text and a width, in the order in which the columns stand. The heading line walks the table and writes each entry's own heading, and a row walks it and writes its own texts. Named width constants alone would be a smaller step, but they would only cure the mismatch of widths. The order and the number of columns would still be written twice, and a column added to one chain would still go unnoticed in the other.

The row supplies its values as an array of `std::string`, and `Put_Columns` takes that array by reference with its length as a template parameter. A `static_assert` compares this length with the size of the table, so a row with five or seven texts does not compile. I prefer this to `std::array<std::string, N>`, because an aggregate with too few initialisers is legal and would silently leave the last column empty. The assertion cannot detect two texts that are swapped, so the table names the member behind each column in a short comment.

Two fields do not fit the common pattern. The running number is right-aligned, and the row passes it as an `int` while the heading passes the text `no`. I keep both `Right_Field` calls where they are and share only their width through `kNumberWidth`, which avoids turning the number into a string and relying on both forms being padded alike. The other exception is the comment heading, 80 wide, which has no counterpart in the row, because the comment words follow on lines of their own. It becomes `kCommentColumn`, outside the table, so that the table holds exactly the columns a row fills.

The output has to stay the same, so I check the separators. Today a single blank stands between neighbouring fields and the row ends directly after the `used` field. `Put_Column` writes the blank before its field, so number, blank, name, blank, count and so on come out in the same sequence, with no trailing blank before the line end. For a label `MAIN` with `n` 1, three references, `line` 12, `line_abs` 40, `section` 1 and a blank `used`, both versions request `Right_Field(1, 5)` and then `Left_Field` with `MAIN` in 10, `3` in 5, `12` in 7, `40` in 7, the byte 0x01 in 10 and a blank in 5.

The section flag needs care because it goes out as the byte it holds. For a label that is not a section this is a zero byte. `std::string(1, static_cast<char>(section))` keeps that byte with length 1, and the array holds it as a `std::string`, so it never passes through a C string that would end at the zero. Some headings are also longer than their column: `参照件数` has four double-byte characters in a column of 5. Whatever `Left_Field` does with such a text, it still receives the same text and the same width, so the heading line does not change.

The mode numbers belong to the same agreement, since the heading and the rows must both answer to mode 1. I name them `kPrintListing` and `kPrintNothing`, and use the first in both functions and the second in `print1` only. The values stay 1 and 2, `print_header` still writes nothing for any other mode, and `print1` still ends the run through `Fatal_Char` for a mode it does not know. The array is a local with an initialiser inside a `switch`, so the listing case needs a block of its own; otherwise the jump to the later labels would cross that initialisation.

There is a small cost: each row now copies the label's name into the array, which may mean one allocation for a long name. The row already builds temporary strings for the three numbers and the two one-byte fields, so I accept one more in exchange for a row that is checked against the table. The comment lines are still written straight from the words, without a copy.

No signature changes, so callers are unaffected. A test should pin the exact bytes of the heading for mode 1 and of two rows, one with `section` 0 and one with `section` 1, so that the zero byte is covered. It should also have a label with comment words, to show that they follow the row unpadded, and check that mode 2 writes nothing. The missing-column case needs no runtime test, because the `static_assert` covers it at build time.

@@ -1,6 +1,9 @@
 // The LABEL LIST entries: the comment text before a label, comparison keys and
-// the fixed-column listing.
+// the fixed-column listing, its heading and rows written from one column table.
 #include "model/label_node.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "foundation/fatal.h"
 #include "foundation/result_file.h"
@@ -14,6 +17,41 @@
 // Runs of these characters shrink to one in a label's comment text. All three are
 // below 0x40, so none of them is ever the trail byte of a double-byte character.
 bool Shrinks(char c) { return c == ' ' || c == '-' || c == '*'; }
+
+// The print modes; the heading and the rows answer to the same numbers.
+constexpr int kPrintListing = 1;
+constexpr int kPrintNothing = 2;
+
+// A left-aligned column of the listing: its heading and its width.
+struct Label_Column {
+    const char* heading;
+    int width;
+};
+
+// The columns after the running number, in the order in which they stand. The
+// heading and every row are written from this table.
+constexpr Label_Column kLabelColumns[] = {
+    {"ラベル", 10},       // name
+    {"参照件数", 5},      // refer_count
+    {"定義位置行数", 7},  // line
+    {"定義位置行数", 7},  // line_abs
+    {"section有無", 10},  // section
+    {"used", 5},          // used
+};
+// In the heading only: a label's comment lines follow its row, unpadded.
+constexpr Label_Column kCommentColumn = {"コメント", 80};
+constexpr int kNumberWidth = 5;
+
+void Put_Column(Row_Out& put, const Label_Column& column, const std::string& text) {
+    put << " " << Left_Field(text, column.width);
+}
+
+// The texts of one row, one for each column of the table.
+template <std::size_t N>
+void Put_Columns(Row_Out& put, const std::string (&texts)[N]) {
+    static_assert(N == std::size(kLabelColumns), "a row has one text for each column");
+    for (std::size_t i = 0; i < N; ++i) Put_Column(put, kLabelColumns[i], texts[i]);
+}
 
 }  // namespace
 
@@ -72,28 +110,30 @@
 
 void Label_Node::print_header(int mode, std::ostream& out, const void*) const {
     Row_Out put(out);
-    if (mode != 1) return;
+    if (mode != kPrintListing) return;
     put << Right_Field("    ＜＜ラベル　一覧 ＞＞  ", 80) << "\n";
-    put << Right_Field("no", 5) << " " << Left_Field("ラベル", 10) << " " << Left_Field("参照件数", 5) << " "
-        << Left_Field("定義位置行数", 7) << " " << Left_Field("定義位置行数", 7) << " "
-        << Left_Field("section有無", 10) << " " << Left_Field("used", 5) << " " << Left_Field("コメント", 80)
-        << "\n";
+    put << Right_Field("no", kNumberWidth);
+    for (const Label_Column& column : kLabelColumns) Put_Column(put, column, column.heading);
+    Put_Column(put, kCommentColumn, kCommentColumn.heading);
+    put << "\n";
 }
 
 void Label_Node::print1(int mode, std::ostream& out, int n, const void*, const void*, int) const {
     Row_Out put(out);
     switch (mode) {
-    case 1:
+    case kPrintListing: {
         // The section flag is written as the byte it holds (0 or 1), not as a digit.
-        put << Right_Field(n, 5) << " " << Left_Field(*name, 10) << " " << Left_Field(std::to_string(refer_count), 5)
-            << " " << Left_Field(std::to_string(line), 7) << " " << Left_Field(std::to_string(line_abs), 7) << " "
-            << Left_Field(std::string(1, static_cast<char>(section)), 10) << " " << Left_Field(std::string(1, used), 5)
-            << "\n";
+        const std::string texts[] = {*name, std::to_string(refer_count), std::to_string(line), std::to_string(line_abs),
+                                     std::string(1, static_cast<char>(section)), std::string(1, used)};
+        put << Right_Field(n, kNumberWidth);
+        Put_Columns(put, texts);
+        put << "\n";
         if (comment_words) {
             for (auto* e : comment_words->Elements()) put << e->Get_Word() << "\n";
         }
         return;
-    case 2:
+    }
+    case kPrintNothing:
         return;
     default:
         Fatal_Char("word", 2055, "  Label_Node print1 no error  ; no  : ", static_cast<char>(mode));
